At start-up the IME setting in SysSet.ini counts only when it matches an installed plugin's key character for character. A hand-typed "IBus", or "fcitx" on a desktop that now has only Fcitx 5, is silently ignored. Such a setting should still select the installed input method, so that the operator's choice takes effect. A setting that matches no installed input method should still give an empty result.

inputMethodAtStart reads IME from the SysSet section, trims it, and returns it only if pluginKeys contains exactly that string; otherwise it returns an empty string. pluginKeys takes its keys from plugin file names, and QStringList::contains is case-sensitive here. A value that clearly names an installed framework but is spelled differently is therefore treated like an unset one, and nobody is told. The settings dialog can show a caption for a saved key that is not in the installed list, so the operator probably sees a familiar name there while the start-up ignores it.

Two spellings deserve to be accepted. The first is letter case, because SysSet.ini is a plain text file that people can edit by hand. The second is the Fcitx release: the framework's key depends on the plugin installed, so a desktop that moves from "fcitx" to "fcitx5" leaves the old key behind in the file, although the operator still wants the same framework. I do not want general prefix matching, because for other keys a shared prefix says nothing about being the same input method.

Lower-casing the saved value before the existing check would be shorter, but it would fail for a plugin whose file name contains capitals, and it would do nothing for Fcitx. A lookup in three steps is safer. An exact match wins, so a setting that works today gives the same result even when both Fcitx plugins are installed. Then comes a match that ignores case, and only after that any key starting with "fcitx", provided the saved key starts that way too. The last two steps return the plugin's own key rather than the saved text, because the result is meant for QT_IM_MODULE and should be spelled as the installed plugin is. The lookup belongs next to pluginKeys, which leaves inputMethodAtStart with only the reading of the setting.

Take a folder whose keys are "compose", "fcitx5" and "ibus". With IME=IBus, the present check finds no "IBus" and returns an empty string; the new lookup returns "ibus". With IME=fcitx, the result is also empty today and becomes "fcitx5". IME=scim stays empty in both versions, and so does an unset IME, which returns before the folder is even read. If the saved release is missing and several other Fcitx plugins are present, the first one in the order of pluginKeys is taken, which is arbitrary but stable.

The saved file is not rewritten, so going back to the earlier framework release makes the exact match apply again. The comment at the top says that the start-up check compares the same strings as the list, so it has to mention the two looser matches. A test can create empty files with plugin names in a temporary folder and pin down both examples, the unknown key, and a folder holding both "fcitx" and "fcitx5", where each saved key must return itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the input-context plugins Qt has installed, names them for the operator and picks the one
  * SysSet.ini asks for at start-up. A plugin's key comes from its file name, so the list, the saved
- * setting and the start-up check all compare the same strings. applyInputMethodSetting finds the
+ * setting and the start-up check all work on the same strings; the check also accepts a key in
+ * another letter case or of another Fcitx release. applyInputMethodSetting finds the
  * program folder from the command line, the environment and the executable's folder, reads IME
  * through inputMethodAtStart and puts it into QT_IM_MODULE. An empty or unknown key leaves the
  * environment alone, so Qt keeps the desktop's choice.
@@ -43,6 +44,24 @@
   return keys;
 }
 
+// The key of the installed plugin that a saved key asks for, or empty when there is none. An exact
+// match wins, then one that differs only in letter case ("IBus" → "ibus"). Last, an Fcitx key takes
+// whichever Fcitx release is installed ("fcitx" → "fcitx5"), so that the setting outlives a change
+// of release on the desktop.
+QString installedKeyFor(const QString& saved, const QString& pluginDir) {
+  if (saved.isEmpty()) return {};
+  const QStringList keys = pluginKeys(pluginDir);
+  if (keys.contains(saved)) return saved;
+  for (const QString& key : keys)
+    if (key.compare(saved, Qt::CaseInsensitive) == 0) return key;
+  const QLatin1String fcitx("fcitx");
+  if (saved.startsWith(fcitx, Qt::CaseInsensitive)) {
+    for (const QString& key : keys)
+      if (key.startsWith(fcitx, Qt::CaseInsensitive)) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString inputMethodCaption(const QString& key) {
@@ -79,11 +98,10 @@
 
 QString inputMethodAtStart(const QString& appDir, const QString& pluginDir) {
   const IniDocument doc = IniFile(AppPaths(appDir).iniPath()).load();
-  const QString key = doc.readString(QStringLiteral("SysSet"), QStringLiteral("IME")).trimmed();
-  // The key must match a plugin file name exactly after trimming; a key naming no installed plugin
-  // yields empty, as an unset one does.
-  if (key.isEmpty() || !pluginKeys(pluginDir).contains(key)) return {};
-  return key;
+  const QString saved = doc.readString(QStringLiteral("SysSet"), QStringLiteral("IME")).trimmed();
+  // The result is spelled as the installed plugin is, which may differ from the saved text; a key
+  // naming no installed plugin yields empty, as an unset one does.
+  return installedKeyFor(saved, pluginDir);
 }
 
 void applyInputMethodSetting(int argc, char** argv) {
